When sealing a bundle or reading a code directory fails, the message often hides the cause or names the wrong one. A file the signer may not open is reported as having changed during sealing. A `Contents` that is a link or a plain file can be reported as missing. A malformed directory says "bad file hash" without saying which entry.

Messages should give the system's reason when opening or inspecting something fails. For a malformed directory they should say what was found and, in the file list, at which entry. What is accepted or refused, and the error codes, must stay the same.

The failures here come in two families. `resourceError` reports problems of the bundle on disk with `kStatusResourcesInvalid`, and `bad` reports problems of the signed text with `kStatusNotVerifiable`. Both take a finished sentence, and most callers give them a fixed phrase, at best with a path. The cause is usually known at that moment, as an errno, a parser error or the offending `Value`, and it is dropped.

The worst case is the check after `openat` in `walk`. One condition covers three events: the open failed, `fstat` failed, or the device and inode differ from the first look. All three give "changed while the bundle was sealed". That sentence fits the last event, but a failed open has many other causes, and a lack of read permission is probably the most common. Whoever signs then looks for a process that modifies the bundle, when the file's mode is what needs attention.

Take `Contents/Resources/a.txt` with mode 0000, signed by a user without special privileges. `fstatat` succeeds, because it needs no read permission on the file, and `openat` fails with `EACCES`. Today the message is "Contents/Resources/a.txt changed while the bundle was sealed". With the change it is "cannot open Contents/Resources/a.txt: Permission denied", assuming the usual English system texts.

I do not want to lose the existing sentence where it is right. If the entry disappears between the two looks, the open gives `ENOENT`. If a link takes the place of a file, it gives `ELOOP`, and if something else takes the place of a folder, it gives `ENOTDIR`. A socket swapped in gives `ENXIO`. Those four codes keep the "changed" message, and so does a device or inode mismatch. Any other code from the open is reported as a failure to open, and a failed `fstat` as a failure to inspect.

The opening of `Contents` has a similar fault. It tests for `ELOOP` to recognise a link and calls everything else a missing folder. However, the open combines `O_DIRECTORY` with `O_NOFOLLOW`, and Linux answers `ENOTDIR` for a link under that combination. So a linked `Contents` is reported as "the bundle has no Contents folder", and the sentence about a symbolic link is not reached. A regular file named `Contents` and a permission failure get the same wrong answer.

The errno alone cannot separate a link from a regular file here, so on failure I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. This second look only chooses the wording, since the function is already returning false. `ENOENT` keeps the present text. `ENOTDIR` with an entry that can be inspected becomes "the bundle's Contents is not a folder". If the entry cannot be inspected, for example because the descriptor passed in is no folder, the plain system reason is used instead.

The system's text comes from one small helper, `systemError`, which takes the code as an argument. I prefer that to reading errno inside the helper, because building the message string or closing a descriptor may change errno first. The folder listing shows the risk: it calls `close` on the failure path before it reports, so the code has to be saved ahead of that call. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may return a shared buffer.

Reading a link has two separate failures in one condition: `readlinkat` fails, or its result fills the buffer of 4096 bytes. Only the first has an errno, so the two must be told apart, or the second would print a stale reason. The second says that the target is too long. Digesting is different again: `digestCodeFile` is declared to answer only true or false, so I have no dependable errno from it and attach no reason there.

On the parsing side, `perr` is filled by `plist::parse` and then never read. Broken XML and a well-formed array both end as "not a dictionary". I put the parser's message in parentheses when there is one, and otherwise a description of the value that was found. The checks on version, identifier, flags and hashes can use the same description, because each of them already holds the `Value` it refuses.

That description gives the type, the number for an integer and the byte count for data, since those are what the range and length checks reject. Flags of 4294967296 now give "bad flags (found the integer 4294967296)", where today the text stops at "bad flags". A missing key reads as "found nothing". An empty identifier is described as an empty string, so it can be told apart from an absent one.

For the file list, the position matters most. With a 20-byte `sha256` in the third entry, `Contents/MacOS/x`, the message today is "malformed code directory: bad file hash". It becomes "malformed code directory: bad file hash (found 20 bytes of data) in file entry 3, Contents/MacOS/x". I count from one, as a person reading the list would. Adding the position at every return inside the loop would repeat the same expression, so I move the reading of an entry into its own function that gives a reason, and let the loop append the place once. The path is stored before the mode is checked, so a bad mode is also reported with its path.

The path in such a message comes from the signed text, and nothing limits its characters or length at that point. `Error` is documented as holding a one-line message, so a newline in a path must not pass through. I replace control characters with a question mark and keep only the last 200 bytes of a longer path, starting at a character boundary. This affects the message alone: the parsed `SealedFile` keeps its path exactly.

Acceptance must not move. The entry reader applies the same type checks, the same mode range and the same 32-byte length, and a missing size still leaves `sized` false. An entry that is no dictionary was refused before, since it has no path, and is now refused by a check of its own. The fuzzer relies on a parsed directory being equal to the one that was serialized, and successful parses still give the same fields. `Signer.cpp` hands its caller's error straight to `sealBundleFiles`, so the better texts reach its callers without further work. The parse messages keep their old wording in front, so code that looks for those phrases still finds them.

Tests should pin the wording where it separates causes: an unreadable file (skipped when running as root), a linked `Contents`, a regular file in its place, and a bundle path that does not exist. For parsing, I would check truncated XML, flags outside the range, and a short hash in an entry after the first, including its number and path. A path with a newline should give a message of one line. Each of these should also check the status code and that `out` or `files` is left unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/codesign/CodeFile.h"
 #include "platform/codesign/Status.h"
@@ -21,6 +22,40 @@
 
 Value data(const std::string& s) { return Value::data(s); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a message adds about a value that parse refuses: its type, with the number of an integer
+// and the length of data, because the range and length checks refuse those.
+std::string foundInstead(const Value& v) {
+    std::string what = "an unknown value";
+    switch (v.type()) {
+        case Value::Type::Null: what = "nothing"; break;
+        case Value::Type::Boolean: what = "a boolean"; break;
+        case Value::Type::Integer: what = "the integer " + std::to_string(v.intValue()); break;
+        case Value::Type::Double: what = "a real number"; break;
+        case Value::Type::String: what = v.string().empty() ? "an empty string" : "a string"; break;
+        case Value::Type::Data: what = std::to_string(v.count()) + " bytes of data"; break;
+        case Value::Type::Date: what = "a date"; break;
+        case Value::Type::Array: what = "an array"; break;
+        case Value::Type::Dictionary: what = "a dictionary"; break;
+    }
+    return " (found " + what + ")";
+}
+
+// A path from the signed text, made fit for a one-line message: control characters become '?',
+// and a long path keeps only its end, starting at a whole UTF-8 character.
+std::string printable(const std::string& path) {
+    constexpr size_t kMostShown = 200;
+    std::string shown = path;
+    if (path.size() > kMostShown) {
+        size_t start = path.size() - kMostShown;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xc0) == 0x80) ++start;
+        shown = "..." + path.substr(start);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
 
 // Answers false so that parse can fail in a single statement; the error is written only when the
 // caller asked for one, always with kStatusNotVerifiable and the "malformed code directory"
@@ -35,6 +70,12 @@
 bool resourceError(ErrorPtr* error, const std::string& what) {
     if (error) *error = makeError("CodesignErrorDomain", kStatusResourcesInvalid, what);
     return false;
+}
+
+// A resource error with the system's reason after it. The caller saves errno right after the call
+// that failed, because closing a descriptor or building the message may change it.
+bool systemError(ErrorPtr* error, const std::string& what, int code) {
+    return resourceError(error, what + ": " + std::generic_category().message(code));
 }
 
 // Deeper bundles than this are refused: each level holds a descriptor.
@@ -64,8 +105,9 @@
         int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
         if (!dir) {
+            const int code = errno;
             if (listed >= 0) ::close(listed);
-            return resourceError(error, "cannot read folder " + relative);
+            return systemError(error, "cannot read folder " + relative, code);
         }
         bool many = false;
         while (dirent* e = readdir(dir)) {
@@ -91,7 +133,10 @@
         // listing.
         if (files.size() >= kMostBundleEntries) return tooMany(error);
         struct stat st{};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return resourceError(error, "cannot inspect " + r);
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            return systemError(error, "cannot inspect " + r, code);
+        }
         SealedFile f;
         f.path = r;
         // Keeps the type and all permission bits, setuid, setgid and sticky included, so a seal
@@ -100,9 +145,13 @@
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+            if (n < 0) {
+                const int code = errno;
+                return systemError(error, "cannot read link " + r, code);
+            }
             // A result that fills the whole buffer may be truncated, so it is refused rather than
             // sealed as a shortened target.
-            if (n < 0 || size_t(n) >= sizeof target) return resourceError(error, "cannot read link " + r);
+            if (size_t(n) >= sizeof target) return resourceError(error, "cannot read link " + r + ": the target is too long");
             f.link.assign(target, size_t(n));
             if (!linkStaysInBundle(r, f.link)) return resourceError(error, "the link " + r + " points outside the bundle (" + f.link + ")");
             files.push_back(std::move(f));
@@ -113,8 +162,20 @@
         // O_NOFOLLOW refuses a link swapped in.
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
         CodeDescriptor opened(::openat(folder, name.c_str(), flags));
+        if (!opened) {
+            const int code = errno;
+            // These codes mean that the entry went away or became another type after the stat; any
+            // other one, such as EACCES, is a failure to open the entry that was inspected.
+            if (code == ENOENT || code == ELOOP || code == ENOTDIR || code == ENXIO)
+                return resourceError(error, r + " changed while the bundle was sealed");
+            return systemError(error, "cannot open " + r, code);
+        }
         struct stat again{};
-        if (!opened || ::fstat(opened.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+        if (::fstat(opened.get(), &again) != 0) {
+            const int code = errno;
+            return systemError(error, "cannot inspect " + r, code);
+        }
+        if (again.st_dev != st.st_dev || again.st_ino != st.st_ino)
             return resourceError(error, r + " changed while the bundle was sealed");
         // The mode is taken from the opened descriptor, so it describes the object whose bytes are
         // digested.
@@ -134,6 +195,39 @@
         f.size = uint64_t(again.st_size);
         if (!digestCodeFile(opened.get(), 0, 0, f.sha256)) return resourceError(error, "cannot read " + r);
         files.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Reads one entry of the file list. On failure `why` holds the reason, and `f` has the path if
+// that much could be read, so that parse can say which entry is meant.
+bool parseSealedFile(const Value& e, SealedFile& f, std::string& why) {
+    auto refuse = [&why](const char* what, const Value& v) {
+        why = what + foundInstead(v);
+        return false;
+    };
+    if (!e.isDictionary()) return refuse("bad file entry", e);
+    if (!e["path"].isString()) return refuse("bad file entry: no path", e["path"]);
+    f.path = e["path"].string();
+    if (!e["mode"].isInteger()) return refuse("bad file entry: no mode", e["mode"]);
+    const int64_t mode = e["mode"].intValue();
+    // Uses the same bounds as the flags, so the cast to uint32_t keeps every bit.
+    if (mode < 0 || mode > 0xffffffffLL) return refuse("bad file mode", e["mode"]);
+    f.mode = uint32_t(mode);
+    if (S_ISLNK(f.mode)) {
+        if (!e["link"].isString()) return refuse("bad link entry", e["link"]);
+        f.link = e["link"].string();
+        return true;
+    }
+    // A folder is sealed by its name and mode.
+    if (S_ISDIR(f.mode)) return true;
+    if (!e["sha256"].isData() || e["sha256"].count() != 32) return refuse("bad file hash", e["sha256"]);
+    f.sha256 = text(e["sha256"].bytes());
+    // The earlier signer sealed no size: the digest alone holds such a file.
+    f.sized = e.has("size");
+    if (f.sized) {
+        if (!e["size"].isInteger() || e["size"].intValue() < 0) return refuse("bad file size", e["size"]);
+        f.size = uint64_t(e["size"].intValue());
     }
     return true;
 }
@@ -173,46 +267,39 @@
 bool CodeDirectory::parse(const std::string& textForm, CodeDirectory& out, ErrorPtr* error) {
     ErrorPtr perr;
     Value d = plist::parse(textForm, &perr);
-    if (!d.isDictionary()) return bad(error, "not a dictionary");
-    if (!d["version"].isInteger() || d["version"].intValue() != 1) return bad(error, "unknown version");
-    if (!d["identifier"].isString() || d["identifier"].string().empty()) return bad(error, "no identifier");
+    // Text that is no property list at all is reported with the parser's own reason.
+    if (!d.isDictionary())
+        return bad(error, "not a dictionary" + (perr ? " (" + perr->message + ")" : foundInstead(d)));
+    if (!d["version"].isInteger() || d["version"].intValue() != 1)
+        return bad(error, "unknown version" + foundInstead(d["version"]));
+    if (!d["identifier"].isString() || d["identifier"].string().empty())
+        return bad(error, "no identifier" + foundInstead(d["identifier"]));
     // The range check makes the cast to uint32_t below lossless; for example 0x100000000 is
     // refused rather than wrapped to 0.
-    if (!d["flags"].isInteger() || d["flags"].intValue() < 0 || d["flags"].intValue() > 0xffffffffLL) return bad(error, "bad flags");
+    if (!d["flags"].isInteger() || d["flags"].intValue() < 0 || d["flags"].intValue() > 0xffffffffLL)
+        return bad(error, "bad flags" + foundInstead(d["flags"]));
     // Exactly 32 bytes, the length of a SHA-256 digest.
-    if (!d["executableHash"].isData() || d["executableHash"].count() != 32) return bad(error, "bad executable hash");
+    if (!d["executableHash"].isData() || d["executableHash"].count() != 32)
+        return bad(error, "bad executable hash" + foundInstead(d["executableHash"]));
     CodeDirectory cd;
     cd.identifier = d["identifier"].string();
     cd.flags = uint32_t(d["flags"].intValue());
     cd.executableHash = text(d["executableHash"].bytes());
     if (d.has("executable")) {
-        if (!d["executable"].isString()) return bad(error, "bad executable");
+        if (!d["executable"].isString()) return bad(error, "bad executable" + foundInstead(d["executable"]));
         cd.executable = d["executable"].string();
     }
     if (d.has("files")) {
-        if (!d["files"].isArray()) return bad(error, "bad file list");
-        for (const auto& e : d["files"].array()) {
+        if (!d["files"].isArray()) return bad(error, "bad file list" + foundInstead(d["files"]));
+        const ValueArray& entries = d["files"].array();
+        for (size_t i = 0; i < entries.size(); ++i) {
             SealedFile f;
-            if (!e["path"].isString() || !e["mode"].isInteger()) return bad(error, "bad file entry");
-            f.path = e["path"].string();
-            int64_t mode = e["mode"].intValue();
-            // Uses the same bounds as the flags, so the cast to uint32_t keeps every bit.
-            if (mode < 0 || mode > 0xffffffffLL) return bad(error, "bad file mode");
-            f.mode = uint32_t(mode);
-            if (S_ISLNK(f.mode)) {
-                if (!e["link"].isString()) return bad(error, "bad link entry");
-                f.link = e["link"].string();
-            } else if (S_ISDIR(f.mode)) {
-                // A folder is sealed by its name and mode.
-            } else {
-                if (!e["sha256"].isData() || e["sha256"].count() != 32) return bad(error, "bad file hash");
-                f.sha256 = text(e["sha256"].bytes());
-                // The earlier signer sealed no size: the digest alone holds such a file.
-                f.sized = e.has("size");
-                if (f.sized) {
-                    if (!e["size"].isInteger() || e["size"].intValue() < 0) return bad(error, "bad file size");
-                    f.size = uint64_t(e["size"].intValue());
-                }
+            std::string why;
+            if (!parseSealedFile(entries[i], f, why)) {
+                // Entries are counted from 1 in the message.
+                why += " in file entry " + std::to_string(i + 1);
+                if (!f.path.empty()) why += ", " + printable(f.path);
+                return bad(error, why);
             }
             cd.files.push_back(std::move(f));
         }
@@ -257,15 +344,28 @@
     return ups < depth;
 }
 
-// "Contents" is opened with O_NOFOLLOW, so ELOOP reports a link in its place. Its own entry is
+// "Contents" is opened with O_NOFOLLOW, so a link in its place is refused. Its own entry is
 // added before the walk. Sorting uses byte order: "Contents/A-b" comes before "Contents/A/b"
 // because '-' sorts below '/'. `files` is replaced only on success.
 bool sealBundleFiles(int bundle, std::vector<SealedFile>& files, ErrorPtr* error) {
     std::vector<SealedFile> found;
     struct stat st{};
     CodeDescriptor contents(::openat(bundle, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!contents || ::fstat(contents.get(), &st) != 0)
-        return resourceError(error, errno == ELOOP ? "the bundle's Contents is a symbolic link" : "the bundle has no Contents folder");
+    if (!contents) {
+        const int code = errno;
+        // With O_DIRECTORY, Linux answers ENOTDIR for a link as well as for a file, so the entry
+        // itself is inspected to tell them apart. This only chooses the message.
+        const bool inspected = ::fstatat(bundle, "Contents", &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (code == ELOOP || (inspected && S_ISLNK(st.st_mode)))
+            return resourceError(error, "the bundle's Contents is a symbolic link");
+        if (code == ENOENT) return resourceError(error, "the bundle has no Contents folder");
+        if (code == ENOTDIR && inspected) return resourceError(error, "the bundle's Contents is not a folder");
+        return systemError(error, "cannot open the bundle's Contents", code);
+    }
+    if (::fstat(contents.get(), &st) != 0) {
+        const int code = errno;
+        return systemError(error, "cannot inspect the bundle's Contents", code);
+    }
     found.push_back(SealedFile{"Contents", uint32_t(st.st_mode & (S_IFMT | 07777)), {}, {}});
     Sealing sealing;
     if (!walk(contents.get(), "Contents", found, sealing, 0, error)) return false;
@@ -278,7 +378,10 @@
 // without following links.
 bool sealBundleFiles(const std::string& bundleHostPath, std::vector<SealedFile>& files, ErrorPtr* error) {
     CodeDescriptor bundle(::open(bundleHostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!bundle) return resourceError(error, "cannot open the bundle " + bundleHostPath);
+    if (!bundle) {
+        const int code = errno;
+        return systemError(error, "cannot open the bundle " + bundleHostPath, code);
+    }
     return sealBundleFiles(bundle.get(), files, error);
 }
 
